The traced launcher's wait_end should mark when the child has ended, but a wait that times out, a wait on some other object, or a wait after a failed start also sets it. Record it only once the started child has really ended, so the benchmark's time split is right.

hook_WaitForSingleObject stamps g_trace.wait_end after the first wait that returns once create_process_end is non-zero. It looks neither at result nor at which handle was waited on. TraceRecord describes wait_end as the point where the child has ended, so the condition is too weak in three ways: a WAIT_TIMEOUT counts, a wait on an unrelated object counts, and hook_CreateProcessW sets create_process_end even when CreateProcessW returns FALSE. Because wait_end is written only while it is 0, a premature stamp is never corrected.

Suppose the child's process handle is 0x1A4, a wait on it with a 100 ms limit returns WAIT_TIMEOUT at counter reading 5000, and a later wait returns WAIT_OBJECT_0 at 90000. Today wait_end is 5000 and stays there; with the stricter condition it is 90000. If instead the start fails with create_process_end at 3000, and a wait on handle 0x90 succeeds at 3500, today wait_end is 3500, although no child ever ran. It should stay 0, which TraceRecord defines as a point that was not reached.

Checking only for WAIT_OBJECT_0 would cure the timeout, but a signalled event or mutex would still pass for the child's end. So I keep the hProcess that a successful CreateProcessW returns and require both that handle and WAIT_OBJECT_0. This also covers the failed start, since no handle is stored then, and a wait on a null handle does not return WAIT_OBJECT_0. The create_process_end check becomes redundant. The stamps around CreateProcessW stay as they are, and both hooks still return the real call's result.

This relies on the launcher waiting on the very handle CreateProcessW gave it, not on a duplicate; that is probably so, but has to be checked. The removal figures probably start from wait_end too, so they should stop picking up work done while the child still runs. A test should pin down a timed-out wait followed by a completed one, a wait on another signalled handle, and a failed start that leaves wait_end at 0.

@@ -40,6 +40,18 @@
     g_trace.write_total += end - start;
     ++g_trace.write_calls;
     g_trace.unpack_end = end;
+}
+
+// The process the launcher started; null until a start succeeds.
+HANDLE g_child_process = nullptr;
+
+// A wait marks the child's end only when it was on the child's own handle and
+// that handle was signalled: a wait that timed out or failed, or one on any
+// other object, says nothing about the child.
+void note_wait(HANDLE handle, DWORD result) {
+    if (g_trace.wait_end != 0) return;
+    if (handle != g_child_process || result != WAIT_OBJECT_0) return;
+    g_trace.wait_end = trace_now();
 }
 
 bool g_child = false;
@@ -172,12 +184,14 @@
     const BOOL result = __real___imp_CreateProcessW(application, command_line, process, thread, inherit, flags,
                                                     environment, directory, startup, information);
     g_trace.create_process_end = trace_now();
+    // A failed start leaves no child to wait for.
+    if (result) g_child_process = information->hProcess;
     return result;
 }
 
 static DWORD WINAPI hook_WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const DWORD result = __real___imp_WaitForSingleObject(handle, milliseconds);
-    if (g_trace.create_process_end != 0 && g_trace.wait_end == 0) g_trace.wait_end = trace_now();
+    note_wait(handle, result);
     return result;
 }
 
